The bridge tests put together the expected log of library calls by hand in several places. Other tests only check which libraries were called, or that anything was logged at all, so a skipped close or a call too many would pass there. State each expected attempt compactly, and compare the complete call sequence where a probe stops early, where members are already listed, after a cabinet, and from file to file. Also cover a library that refuses any one of functions 23 to 26, and one that lists only folders. No existing check may get weaker.

The stand-in libraries log each call they receive, and the strongest checks here compare that log as a whole. The trouble is how the expected log is built. `query_and_open` returns the four function queries and the open call for one library, and everything past the open is written out by each test as literal strings with the prefix repeated in every one.

`DecliningLibrariesPassTheFileOn` shows the cost. It spells out three unlha queries, makes three vectors through `query_and_open`, splices each into `expected`, and pushes the find and close calls one at a time. The comments on its `install` lines tell the story in a few words, but the expectation takes about twenty lines, and a reader has to reassemble it to see that each library simply gets a certain distance before it is given up.

Where that effort was not spent, the checks are thin. `FirstLibraryWithAMemberEndsTheProbe` and `MembersAlreadyInTheListCountForTheFirstLibraryThatOpens` check the calls only by comparing `libraries_called()` with library names. `CabinetReaderComesBeforeTheLibraries` ends by asserting that the log is not empty. `EachFileIsListedAfreshByLibrariesMappedOnce` compares member names and, outside Windows, the attached libraries, but not the calls. An archive handle left open in any of these would not fail the assertion.

All the expected sequences fall into three shapes, according to how far an attempt gets. Either the library refuses a function and nothing more is asked, or it has its functions but opens nothing, or it opens the file, hands out some number of entries and is closed. I therefore replace `query_and_open` with a small class, `ExpectedCalls`, that has one method per shape: `queried`, `asked_to_open` and `listed`. Each returns the object, so a probe across several libraries reads as a chain in the order it happens.

The alternative that the present code suggests is a second free function beside `query_and_open` that also returns a vector. It would shorten the single-library tests, but any test with several libraries would keep the `insert(expected.end(), ...)` splices, and those are what obscure the order. Accumulating into one object removes them.

The methods build on one another: `listed` begins with `asked_to_open`, which begins with `queried`. The mode text `mode=0x08800002` and the function numbers 23 to 26 stay as literals. Taking them from the interface header's constants would be tidier, but then a change to a constant would move the expectation along with the program, and the test would stop pinning the published values.

The count given to `listed` is the number of entries the library hands out, and it equals the number of `FindNext` calls. With two entries, `FindFirst` delivers the first, one `FindNext` the second, and another `FindNext` reports the end. With zero entries `FindFirst` itself fails and no `FindNext` follows. Both cases agree with what the present tests expect: the row test has two `FindNext` lines for "one" and "two", and cab32.dll with `first fail` has none.

Take cab32.dll in the declining test. At present its expectation is the five strings from `query_and_open`, then `cab32.dll CabFindFirst wild=*` and `cab32.dll CabCloseArchive`, seven in all. `listed("cab32.dll", "Cab", path, 0)` gives the same seven in the same order. The whole test still expects 24 lines: three for unlha32.dll, five for unzip32.dll, seven for cab32.dll, one for unarj32j.dll and eight for Bga32.dll.

The test with a member already in the list gains the most. Today its first half yields just the names unlha32.dll and unzip32.dll. With the new expectation it yields twelve lines: five for unlha32.dll, which opens nothing, and seven for unzip32.dll, which opens the file, finds no entry and has to be closed. If the close were missing, the list of names would be unchanged, while the full comparison would fail.

The second half of that test removes the log before reading another file and never looks at it afterwards. I want it checked too, but I prefer not to rely on a library that may still be mapped starting a fresh log after the file is deleted. So the log runs on, and the expectation grows with it: the file that nobody opens adds five lines per library, which makes 22. The removal served no check, so nothing is lost by leaving it out.

Refusal is covered today for function 25 only, through `unlha32.dll.query`. A loader that kept asking after a refusal of 23, or that went on to open the file after a refusal of 26, would not be caught by that case. A parameterised test over 23 to 26 closes this. With 23 the expected unlha32.dll calls are a single query, with 26 they are all four queries and no open, and in each case unzip32.dll then takes the file. I make each number its own test rather than looping inside one, because a library can stay mapped between attempts and its static data is not reset, so a rewritten query file might not be read again.

The other new case is a library whose entries are all folders. `FolderAndNamelessEntriesYieldNothingSoTheNextLibraryIsTried` shows that the next library gets its turn, but not that the first one was read to its end and closed. With "dir/" and "dir\\" from unlha32.dll I expect nine lines there, including two `FindNext` calls and the close, then eight for unzip32.dll. I leave the nameless entry out of the new case, since how the stand-in counts an empty name still has to be checked, and the existing test keeps covering it.

For the file-to-file test, the complete log also confirms that each file gets a full attempt even when the library stays mapped. That means nine lines for the first archive, ten for the plain file that neither library opens, and thirteen for the second archive, where unlha32.dll declines and unzip32.dll lists "three". This holds on both platforms, so it stands outside the `#ifndef _WIN32` block that guards the mapping check.

No existing assertion becomes weaker. Each comparison of library names that I replace is implied by the full call list, and the non-empty check in the cabinet test is implied by an exact eight-line attempt. The probe-order test still takes file names and prefixes from `ARCHIVER_LIBRARY_LIST`. The names of the existing tests stay as they are, and only the program's present behaviour is asserted.

@@ -61,15 +61,46 @@
     return line.str();
 }
 
-std::vector<std::string> query_and_open(const std::string &library, const std::string &prefix,
-                                        const std::string &path) {
-    std::vector<std::string> calls;
-    for (int function : {23, 24, 25, 26})
-        calls.push_back(library + " " + prefix + "QueryFunctionList " + std::to_string(function));
-    calls.push_back(library + " " + prefix + "OpenArchive window=null mode=0x08800002 path=" +
-                    path);
-    return calls;
-}
+// The calls a test expects in the log, attempt after attempt in the order the bridge makes
+// them. Each step is one whole attempt with one library, named by how far the attempt gets.
+class ExpectedCalls {
+  public:
+    // The library is asked for its functions one by one, and for nothing after `last`.
+    ExpectedCalls &queried(const std::string &library, const std::string &prefix,
+                           int last = 26) {
+        for (int function = 23; function <= last; function++)
+            add(library, prefix, "QueryFunctionList " + std::to_string(function));
+        return *this;
+    }
+
+    // The library has every function, but opens nothing.
+    ExpectedCalls &asked_to_open(const std::string &library, const std::string &prefix,
+                                 const std::string &path) {
+        queried(library, prefix);
+        add(library, prefix, "OpenArchive window=null mode=0x08800002 path=" + path);
+        return *this;
+    }
+
+    // The library opens the file, hands out `entries` entries and is closed. The call after
+    // the last entry finds the end; without any entry that is find first itself.
+    ExpectedCalls &listed(const std::string &library, const std::string &prefix,
+                          const std::string &path, int entries) {
+        asked_to_open(library, prefix, path);
+        add(library, prefix, "FindFirst wild=*");
+        for (int i = 0; i < entries; i++) add(library, prefix, "FindNext");
+        add(library, prefix, "CloseArchive");
+        return *this;
+    }
+
+    const std::vector<std::string> &lines() const { return lines_; }
+
+  private:
+    void add(const std::string &library, const std::string &prefix, const std::string &call) {
+        lines_.push_back(library + " " + prefix + call);
+    }
+
+    std::vector<std::string> lines_;
+};
 
 class Bridge : public ::testing::Test {
   protected:
@@ -180,16 +211,16 @@
     // The seven are the libraries the project builds, in the order of their one description,
     // each by its file and prefix; the Linux front end names them through the same table.
     ASSERT_EQ(ARCHIVER_LIBRARY_COUNT, 7u);
-    std::vector<std::string> expected, files;
+    ExpectedCalls expected;
+    std::vector<std::string> files;
     for (size_t i = 0; i < ARCHIVER_LIBRARY_COUNT; i++) {
         const ArchiverLibraryDescription &library = ARCHIVER_LIBRARY_LIST[i];
-        std::vector<std::string> attempt = query_and_open(library.file_name, library.prefix, path);
-        expected.insert(expected.end(), attempt.begin(), attempt.end());
+        expected.asked_to_open(library.file_name, library.prefix, path);
         files.push_back(library.file_name);
         EXPECT_STREQ(probed_archiver_file(i), library.file_name);
     }
     EXPECT_EQ(probed_archiver_file(ARCHIVER_LIBRARY_COUNT), nullptr);
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(calls(), expected.lines());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(attached(), files);
 }
@@ -208,13 +239,7 @@
     install(row.library);
     std::string path = archive(entry("*", "one") + entry("*", "two"));
     EXPECT_TRUE(try_archiver(members_, path.c_str(), row.key, ARCHIVER_OPEN_MODE));
-    std::vector<std::string> expected = query_and_open(row.library, row.prefix, path);
-    std::string prefix = std::string(row.library) + " " + row.prefix;
-    expected.push_back(prefix + "FindFirst wild=*");
-    expected.push_back(prefix + "FindNext");
-    expected.push_back(prefix + "FindNext");
-    expected.push_back(prefix + "CloseArchive");
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(calls(), ExpectedCalls().listed(row.library, row.prefix, path, 2).lines());
     EXPECT_EQ(names(), (std::vector<std::string>{"one", "two"}));
 }
 
@@ -228,6 +253,30 @@
     [](const ::testing::TestParamInfo<TableRow> &info) {
         return "key" + std::to_string(info.param.key);
     });
+
+// The number of the one function that the first library answers 0 for.
+class BridgeRefusal : public Bridge, public ::testing::WithParamInterface<int> {};
+
+// The first function a library refuses ends the attempt with it: no later function is asked
+// for, the library is never offered the file, and the next library gets it.
+TEST_P(BridgeRefusal, NothingIsAskedPastTheRefusedFunction) {
+    int refused = GetParam();
+    install("unlha32.dll");
+    install_text("unlha32.dll.query", std::to_string(refused));
+    install("unzip32.dll");
+    std::string path = archive(entry("unlha32.dll", "never-listed") +
+                               entry("unzip32.dll", "handed-on"));
+    EXPECT_TRUE(read_with_archivers(members_, path.c_str()));
+    EXPECT_EQ(names(), std::vector<std::string>{"handed-on"});
+    ExpectedCalls expected;
+    expected.queried("unlha32.dll", "Unlha", refused).listed("unzip32.dll", "UnZip", path, 1);
+    EXPECT_EQ(calls(), expected.lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, BridgeRefusal, ::testing::Values(23, 24, 25, 26),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "function" + std::to_string(info.param);
+                         });
 
 // The chain offers a file to the cabinet reader before any archiver library: a cabinet is listed
 // by the cabinet reader even where every library would take it, and no library is loaded for it.
@@ -255,7 +304,7 @@
     EXPECT_STREQ(((const MemberRecord *)list_item(list_start(listed, true)))->name,
                  "taken-by-library");
     destroy_member_list(listed);
-    EXPECT_FALSE(log_lines().empty());
+    EXPECT_EQ(calls(), ExpectedCalls().listed("unlha32.dll", "Unlha", plain, 1).lines());
 }
 
 TEST_F(Bridge, KeyOutsideTheTableLoadsNothing) {
@@ -279,23 +328,13 @@
                                entry("*", "member.txt"));
     EXPECT_TRUE(read_with_archivers(members_, path.c_str()));
     EXPECT_EQ(names(), std::vector<std::string>{"member.txt"});
-    std::vector<std::string> got = calls();
-    std::vector<std::string> expected = {
-        "unlha32.dll UnlhaQueryFunctionList 23", "unlha32.dll UnlhaQueryFunctionList 24",
-        "unlha32.dll UnlhaQueryFunctionList 25"};
-    std::vector<std::string> unzip = query_and_open("unzip32.dll", "UnZip", path);
-    expected.insert(expected.end(), unzip.begin(), unzip.end());
-    std::vector<std::string> cab = query_and_open("cab32.dll", "Cab", path);
-    expected.insert(expected.end(), cab.begin(), cab.end());
-    expected.push_back("cab32.dll CabFindFirst wild=*");
-    expected.push_back("cab32.dll CabCloseArchive");
-    expected.push_back("unarj32j.dll UnarjQueryFunctionList 23");
-    std::vector<std::string> bga = query_and_open("Bga32.dll", "Bga", path);
-    expected.insert(expected.end(), bga.begin(), bga.end());
-    expected.push_back("Bga32.dll BgaFindFirst wild=*");
-    expected.push_back("Bga32.dll BgaFindNext");
-    expected.push_back("Bga32.dll BgaCloseArchive");
-    EXPECT_EQ(got, expected);
+    ExpectedCalls expected;
+    expected.queried("unlha32.dll", "Unlha", 25)
+        .asked_to_open("unzip32.dll", "UnZip", path)
+        .listed("cab32.dll", "Cab", path, 0)
+        .queried("unarj32j.dll", "Unarj", 23)
+        .listed("Bga32.dll", "Bga", path, 1);
+    EXPECT_EQ(calls(), expected.lines());
 }
 
 TEST_F(Bridge, FirstLibraryWithAMemberEndsTheProbe) {
@@ -304,7 +343,7 @@
     install("7-zip32.dll");
     std::string path = archive(entry("*", "x"));
     EXPECT_TRUE(read_with_archivers(members_, path.c_str()));
-    EXPECT_EQ(libraries_called(), std::vector<std::string>{"unlha32.dll"});
+    EXPECT_EQ(calls(), ExpectedCalls().listed("unlha32.dll", "Unlha", path, 1).lines());
     EXPECT_EQ(attached(), std::vector<std::string>{"unlha32.dll"});
     EXPECT_EQ(members().size(), 1u);
 }
@@ -317,6 +356,20 @@
     EXPECT_TRUE(read_with_archivers(members_, path.c_str()));
     EXPECT_EQ(libraries_called(), (std::vector<std::string>{"unlha32.dll", "unzip32.dll"}));
     EXPECT_EQ(names(), std::vector<std::string>{"found"});
+}
+
+// A folder does not end the attempt: the library is asked until it has no entry left and is
+// closed, and only then is the next library offered the file.
+TEST_F(Bridge, LibraryThatListsOnlyFoldersIsReadToItsEndAndClosed) {
+    install("unlha32.dll");
+    install("unzip32.dll");
+    std::string path = archive(entry("unlha32.dll", "dir/") + entry("unlha32.dll", "dir\\") +
+                               entry("unzip32.dll", "file.txt"));
+    EXPECT_TRUE(read_with_archivers(members_, path.c_str()));
+    EXPECT_EQ(names(), std::vector<std::string>{"file.txt"});
+    ExpectedCalls expected;
+    expected.listed("unlha32.dll", "Unlha", path, 2).listed("unzip32.dll", "UnZip", path, 1);
+    EXPECT_EQ(calls(), expected.lines());
 }
 
 TEST_F(Bridge, EntriesCarryNameSizeRatioAndTime) {
@@ -384,12 +437,18 @@
     add_name_only_member(members_, "left by the cabinet reader");
     std::string opens = archive("unlha32.dll open null\n", "opens.arc");
     EXPECT_TRUE(read_with_archivers(members_, opens.c_str()));
-    EXPECT_EQ(libraries_called(), (std::vector<std::string>{"unlha32.dll", "unzip32.dll"}));
+    ExpectedCalls expected;
+    expected.asked_to_open("unlha32.dll", "Unlha", opens)
+        .listed("unzip32.dll", "UnZip", opens, 0);
+    EXPECT_EQ(calls(), expected.lines());
     EXPECT_EQ(members().size(), 1u);
 
-    std::filesystem::remove(log_);
+    // The log runs on, so the second file's calls follow the first one's.
     std::string opens_none = archive("* open null\n", "none.arc");
     EXPECT_FALSE(read_with_archivers(members_, opens_none.c_str()));
+    expected.asked_to_open("unlha32.dll", "Unlha", opens_none)
+        .asked_to_open("unzip32.dll", "UnZip", opens_none);
+    EXPECT_EQ(calls(), expected.lines());
     EXPECT_EQ(members().size(), 1u);
 }
 
@@ -516,6 +575,14 @@
         listed.push_back(names());
     }
     EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{{"one", "two"}, {}, {"three"}}));
+    // Each file gets its attempts in full, whatever the libraries answered for the one before.
+    ExpectedCalls expected;
+    expected.listed("unlha32.dll", "Unlha", first, 2)
+        .asked_to_open("unlha32.dll", "Unlha", plain)
+        .asked_to_open("unzip32.dll", "UnZip", plain)
+        .asked_to_open("unlha32.dll", "Unlha", second)
+        .listed("unzip32.dll", "UnZip", second, 1);
+    EXPECT_EQ(calls(), expected.lines());
 #ifndef _WIN32
     // Windows maps a library afresh for each attempt.
     EXPECT_EQ(attached(), (std::vector<std::string>{"unlha32.dll", "unzip32.dll"}));
